Preset files and controller maps are plain text, so people open them in a text editor. Some editors save them again with a UTF-8 byte order mark or as UTF-16 with one. Block presets, XY presets and controller maps saved either way are refused although every value is intact, and so are UTF-16 modulation presets. Files beginning with such a mark should load like the unmarked original.

A marked file of bare values must no longer pass as a modulation preset. It is acceptable that a modulation preset in single-byte text whose version word starts with the UTF-16 mark's bytes stops loading. Written files stay as they are.

The readers work directly on the bytes that readSmallFile returns. readValues and readControllerMap both pass that string to words, which splits it on the six ASCII blanks, and number then parses each word with from_chars. That works as long as each character is one ASCII byte and the first byte of the file belongs to the first word. A file that a text editor has saved again may break either assumption.

The simplest case is UTF-8 with a byte order mark. The three bytes EF BB BF are not among the blanks, so they become part of the first word. Take a controller map whose first line is 74. Today its first word is EF BB BF followed by "74", from_chars finds no number at its start, and readControllerMap returns false. The other 127 entries are fine, and an editor normally does not display the mark, so the user has no visible reason for the refusal.

UTF-16 fails more thoroughly. In little-endian order "0.5" is stored as 30 00 2E 00 35 00, so every word contains NUL bytes. The newline is 0A 00, and splitting at 0A leaves the 00 at the front of the next word. No value after that parses. This also rejects a modulation preset, even though its version word may be any text that is not a number, because the sixteen values after it are unreadable.

The modulation reader has the opposite problem with the UTF-8 mark. It refuses a file whose first word is a number, because a file of bare values is another kind. With the mark attached, "0.500000" is no longer a number, so it passes as a version word. A marked Block preset with 167 values would therefore load as a modulation preset: its second to seventeenth values are taken and the rest are dropped by the resize. The caller then sets parameters from those values, so this is worse than a refusal.

One cause explains all of this: nothing interprets the encoding between reading the bytes and splitting the words. I want that step in one place, as a readText that calls readSmallFile and converts the result, and both readers call it instead. readSmallFile keeps a single duty, which is returning the bytes on disk, and words and number need no knowledge of encodings.

I considered two smaller fixes and reject both. Adding the mark's bytes to the blanks in words would make them separators anywhere in the file, so damaged text in the middle of a preset could split into acceptable words. Removing the mark in number would accept it in front of every value, and neither fix helps with UTF-16. A mark has a meaning only at the very start of the file, so that is where I look for it.

I rely on the mark alone to recognise the encoding. Guessing UTF-16 from the position of zero bytes would also catch files without a mark, but it is a heuristic, and a reader that checks every word before applying anything should not start with a guess. The three marks go into a small table together with the encoding of what follows. None of them is a prefix of another, so the order of the table does not matter.

For UTF-16 I do not need a full conversion to UTF-8. Numbers and blanks in these files are ASCII, and the version word is only tested for being a number. So each code unit below 0x80 becomes one char, and any other unit becomes a question mark. A question mark is neither a blank nor part of a number, so a foreign character cannot vanish and leave a valid value behind. A surrogate pair simply becomes two question marks.

The bytes need some care. char may be signed, so each byte is cast to unsigned char before it is combined, otherwise a byte such as FF would be sign-extended. An odd number of bytes after the mark means that half a character is left over, and I turn it into a question mark too. In a Block preset or a map it then makes either a bad word or one word too many, so the file is refused. After the sixteenth modulation value it is ignored like any other trailing text.

With the new lines, the map that begins with EF BB BF and "74" loses its three mark bytes, its first word is "74", and it loads if the other 127 entries are valid. A UTF-16 modulation preset that starts FF FE 56 00 31 00 2E 00 30 00 0A 00 becomes "V1.0" and a newline, followed by its values in ordinary digits. The marked Block preset offered as a modulation preset now has "0.500000" as its first word, and the existing check refuses it.

One input that loads today stops loading. A modulation preset in single-byte text whose version word happens to begin with FF FE or FE FF is accepted now, because that word is not compared with anything. It will be taken as UTF-16, its ASCII bytes will pair up into units far above 0x80, and no values will be found. Both byte pairs are the standard UTF-16 marks and the effect writes "V1.0" there, so I consider this reading the right one.

The size limit stays at 1 << 20 bytes and still applies to the file on disk. UTF-16 uses two bytes per character, which doubles a file of a few kilobytes and remains far below the limit. The decoded text is never longer than the file, so no second limit is needed. The comment on the constant should say that it counts bytes before decoding.

Files without a mark have to behave exactly as before. The conversion returns their bytes unchanged, so the program's own files, which are plain digits and the version word, take the same path as today. The fuzz round trip writes values and reads them back through the same functions, so it should hold without adjustment. What the program writes does not change either: a marked file that is saved again from the effect becomes plain text.

Tests should take the text of each of the four file kinds, store it with the UTF-8 mark and in both UTF-16 byte orders, and expect the same values as from the plain text. They should also pin the refusals: a marked values-only file read as Modulation, a file that holds only a mark, a Block preset in UTF-16 with a stray last byte, and one with a non-ASCII character inside a value. In each of these the caller's array must be untouched. A mark in the middle of a file should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the small text preset and controller-map files. readSmallFile loads a whole
- * regular file into a string, words splits it on blanks, and number parses each word with
+ * regular file into a string, and readText makes plain text of it: a text editor may have saved
+ * the file again with a byte order mark, as UTF-8 or as UTF-16, and such a file reads like the
+ * unmarked one. words then splits the text on blanks, and number parses each word with
  * from_chars. The readers gather values in a local buffer and copy it to the caller's array only
  * after every word has passed, so a bad file leaves the caller's values untouched. valuesText and
  * controllerMapText build the text that writeAtomically hands to AtomicFile, whose open, write and
@@ -27,12 +29,36 @@
 
 namespace {
 
-// Far beyond any file of these kinds; a larger one is not one of them.
+// Far beyond any file of these kinds; a larger one is not one of them. It counts the bytes on
+// disk, before any decoding, and leaves ample room for UTF-16 with its two bytes per character.
 constexpr off_t LARGEST_FILE = 1 << 20;
+
+// How the bytes after a byte order mark stand for characters. Plain means that every ASCII
+// character is one byte, as in UTF-8 and in the files written here.
+enum class Encoding { Plain, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;  // of the text that follows the mark
+};
+
+// None of these is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", Encoding::Plain},  // UTF-8
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+// Takes the place of whatever is not ASCII in a UTF-16 file. It is neither a blank nor part of
+// a number, so a word that holds it is never read as a value.
+constexpr char NOT_ASCII = '?';
+
 // valuesText pads each value with zeros to at least this many decimals; for example, 0.5 is
 // written as "0.500000".
 constexpr int MIN_DECIMALS = 6;
 
+// The bytes of the file as they are on disk, with any byte order mark; the readers go through
+// readText instead.
 std::optional<std::string> readSmallFile(const char* path) {
     if (path == nullptr || path[0] == '\0') return std::nullopt;
     // Only a regular file is one of these; a named pipe or a device would keep the open or the
@@ -65,6 +91,49 @@
     return text;
 }
 
+// The UTF-16 code unit in the two bytes from at on.
+unsigned codeUnit(std::string_view bytes, std::size_t at, Encoding encoding) {
+    // char may be signed, so each byte is made unsigned before the two are combined.
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 text with one char per code unit. Numbers and blanks are ASCII, so nothing that the
+// readers look for is lost.
+std::string narrowed(std::string_view bytes, Encoding encoding) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const unsigned unit = codeUnit(bytes, at, encoding);
+        text += unit < 0x80 ? static_cast<char>(unit) : NOT_ASCII;
+    }
+    // A byte left over is half a character: it must not go unnoticed.
+    if (at < bytes.size()) text += NOT_ASCII;
+    return text;
+}
+
+// The text after the byte order mark, decoded as the mark says; bytes without a mark are
+// returned as they are. Only a mark at the very start counts.
+std::string plainText(std::string bytes) {
+    const std::string_view all = bytes;
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (all.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        if (mark.encoding != Encoding::Plain) return narrowed(all.substr(mark.bytes.size()), mark.encoding);
+        bytes.erase(0, mark.bytes.size());
+        break;
+    }
+    return bytes;
+}
+
+// What the readers split into words; nullopt when readSmallFile refuses the file.
+std::optional<std::string> readText(const char* path) {
+    std::optional<std::string> text = readSmallFile(path);
+    if (text) text = plainText(std::move(*text));
+    return text;
+}
+
 // Whitespace-separated words, as a formatted read sees them.
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> found;
@@ -105,14 +174,15 @@
 }
 
 bool readValues(const char* path, Kind kind, float* values) {
-    const std::optional<std::string> text = readSmallFile(path);
+    const std::optional<std::string> text = readText(path);
     if (!text) return false;
     std::vector<std::string_view> list = words(*text);
     const auto count = static_cast<std::size_t>(valueCount(kind));
     std::size_t first = 0;
     if (kind == Kind::Modulation) {
-        // A first word that parses as a number is refused, and any words after the sixteenth value
-        // are dropped before the count check.
+        // A first word that parses as a number is refused. readText has removed any byte order
+        // mark, so a marked file of values only cannot pass its first value off as a version.
+        // Any words after the sixteenth value are dropped before the count check.
         if (list.empty() || number<float>(list.front())) return false;
         first = 1;
         if (list.size() > first + count) list.resize(first + count);
@@ -152,7 +222,7 @@
 }
 
 bool readControllerMap(const char* path, int32_t (&map)[CONTROLLERS]) {
-    const std::optional<std::string> text = readSmallFile(path);
+    const std::optional<std::string> text = readText(path);
     if (!text) return false;
     const std::vector<std::string_view> list = words(*text);
     if (list.size() != CONTROLLERS) return false;
